The window can be told about jobs in the wrong order, or not told at all. When a merging job replaces a queued one, the old job's Cancelled completion can arrive after the new job's own. If the last queued job is cancelled just as the running one ends, the idle notice is never posted and the window keeps showing a busy keyboard. A cancel can also land while a job is ending and still be reported as Finished. Completions and the idle notice should arrive in the order things happened, and a job that ran should release what its work captured before its completion is posted.

The queue tells the user interface three kinds of thing: a job starts or moves on, a job ends with some outcome, and the queue falls idle. The window relies on their order, because it keeps the last activity it was given and shows a percentage from it. Each notice goes through `ui_.Post`, so the order in which tasks are posted is the order the window sees. The present code guards the queue with `mutex_`, but it posts most completions after releasing that lock.

The clearest case is the replacement of a merging job. `Submit` exchanges the queued job for the new one under the lock, unlocks, wakes the worker and only then calls `Finish` for the replaced job. Suppose job 1 is queued under a key and job 2 arrives with the same key while the worker is free to take it. Once the lock is released, the worker can run job 2 and post its Finished outcome before the submitting thread gets to post Cancelled for job 1. A window that treats the latest completion as the current state then ends on the wrong one.

The second case is worse, because a notice is lost instead of delayed. At its end `RunOne` sets `runningId_` to 0 and posts the idle activity only if `queue_` is empty. Say job 1 has just ended and job 2 is still queued: no idle notice is posted, which is right at that moment. The worker then releases the lock and has to take it again in `Run`. If `Cancel(2)` gets in between, it erases the last entry, and the worker waits on an empty queue. The last activity the window received is still job 1 with `busy` true, and nothing corrects it until another job runs.

The third case concerns the outcome itself. `RunOne` reads `running.Cancelled()` without the lock, posts the outcome, and only afterwards takes the lock and clears `running_`. A `Cancel` that arrives in that stretch still finds the context and sets its flag, yet the job is reported as Finished. The caller has cancelled a job that the queue still presented as running, and the completion contradicts it.

All three have the same cause: a change of state and its notice are two separate steps with a gap between them. So I apply one rule throughout: whoever changes the queue or the running job posts the notice before letting go of `mutex_`. This asks nothing new of the UI queue, because `RunOne` already posts the idle activity with the lock held. `UiQueue::Post` is documented to queue the task and return at once from any thread, so the completion does not run inside the lock and may itself submit or cancel jobs.

I considered collecting the notices under the lock and posting them afterwards, which would keep the locked sections shorter. It does not solve the problem, since two threads could still reach `Post` in the opposite order. A separate ordered outbox would need state of its own and a second lock, only to do what the existing mutex does already.

Holding the lock longer does raise one hazard, which is destruction. A job's `work` can capture anything, and its destructor should not run while `mutex_` is held. In `Submit`, `Cancel` and `CancelAll` I therefore declare the object that receives the dropped job before the lock, so that the lock is released first when the scope ends. `Stop` does the same inside its block. The `done` function is moved into the posted task, so it leaves the job before that. If the window's queue discards a task right inside `Post`, the captures of `done` would die under the lock; it is worth checking that none of them calls back into the queue.

For the running job I put the two transitions into the context itself, as `Enter` and `Leave`. `Enter` registers the context, applies a cancel or stop that came after the entry was taken, and posts the start. `Leave` clears `running_`, reads the cancelled flag and posts the outcome, all under one lock. A cancel that gets the lock before `Leave` is reported as Cancelled, and one that comes later finds no context to act on. The flag still decides instead of the result, so a job whose last exchange succeeded and which was then cancelled gives Cancelled beside a result of Success, as it does today.

The idle notice moves to the top of the loop in `Run`, where the same lock also covers the wait and the taking of the next entry. `RunOne` leaves `runningId_` set. In the example, job 1 has left, `runningId_` is still 1, and `Cancel(2)` erases the last entry and posts its Cancelled outcome. `Run` then sees a nonzero `runningId_` and an empty queue, sets it to 0 and posts the idle activity. If job 2 is still there instead, the wait's condition already holds, so the lock is not released and the queue passes straight to it without an idle notice between them.

Leaving `runningId_` set has a consequence for `cancelTaken_`. Between `Leave` and the top of the loop, `Cancel(1)` finds a matching id and a null `running_`, so it sets the flag for a job that has already ended. Left alone, that flag would cancel whichever job came next. I therefore clear it in `Run`, under the lock and before the next entry is taken, and `Enter` only reads it. `Cancel(0)` while idle still needs its guard, because the worker has by then passed the point where the flag is cleared.

`Stop` needs the same treatment. Today it sets `stopping_` in one locked section and lets `CancelAll` empty the queue in another, so a worker coming back between the two could leave while entries are still queued, with no idle notice. Setting the flag and dropping the jobs under one lock means that a worker which sees the stop also sees an empty queue. `CancelAll` and `Stop` then share one helper, `DropAll`, which both call with the lock held. Closing the device stays after the running job has been cancelled, and it still happens only when a context is registered.

There is one more ordering question within a single job. At present `entry.job.work` is still alive when the outcome is posted, so `done` can run on the user-interface thread while the worker holds its captures. Some callers share a result object between the two functions, and the last reference could then be dropped on the worker. Setting `work` to `nullptr` before `Leave` settles this for jobs that ran. An exception from the work still gives `NoReply`, and the loop goes on with the next job.

Progress reports made during the work stay outside the lock. The worker posts them itself, between its own `Enter` and `Leave`, so they cannot slip before the start or after the outcome of the same job. Taking the mutex at each report would gain nothing. The queue also counts as busy slightly longer than before, until the entry is gone and the idle notice is posted; a caller that polls `Busy()` and then looks at the indicator benefits from that, since both now change under the same lock.

A test should pin down the order with a UI queue that records tasks. While one job is held inside its work, submit two jobs with the same key and check that the Cancelled completion is recorded before the held job is released, hence before the replacement's. For the idle notice, repeat a run in which a second queued job is cancelled as the first ends, and check each time that the last recorded activity has `busy` false once the queue is no longer busy. A cancel issued from inside the work must give Cancelled, and a weak reference to something only `work` captures must have expired when `done` runs.

@@ -4,7 +4,9 @@
  * executes it inside a Running context, which also observes the job's exchanges, so progress and
  * cancellation both pass through that object. mutex_ guards the queue, the running job's id and
  * context, and the stop and cancel flags; it is not held while a job works. Finish delivers the
- * outcome whether the job ran, was dropped or was replaced.
+ * outcome whether the job ran, was dropped or was replaced. Whoever changes the queue or the running
+ * job posts the notice of it before releasing mutex_, so that job starts, outcomes and the idle
+ * notice reach the UI queue in the order in which they happened.
  */
 #include "device/device_job_queue.h"
 
@@ -48,7 +50,9 @@
 }  // namespace
 
 // The context of the running job: its own DeviceCommands on the queue's link,
-// watched for progress and cancellation.
+// watched for progress and cancellation. Enter comes before the job's work and
+// Leave after it; between the two, Cancel, CancelAll and Stop reach the job
+// through this object.
 class DeviceJobQueue::Running final : public JobContext, public ExchangeObserver {
  public:
   Running(DeviceJobQueue& queue, std::string name)
@@ -64,6 +68,40 @@
   void Post(std::function<void()> task) override { queue_.ui_.Post(std::move(task)); }
 
   void CancelJob() { cancelled_ = true; }
+
+  // Registers this context as the running one and posts the job's start.
+  void Enter() {
+    std::lock_guard lock(queue_.mutex_);
+    queue_.running_ = this;
+    // Catches a cancel or stop that came after Run took the entry but before running_ was set.
+    if (queue_.stopping_ || queue_.cancelTaken_) CancelJob();
+    ReportProgress();
+  }
+
+  // Ends the job: withdraws this context and posts the outcome under one lock. A cancel that gets
+  // the lock first is told as Cancelled; a later one finds running_ null and so cannot reach a
+  // context that is being destroyed.
+  void Leave(DeviceJob& job, DeviceResult workResult) {
+    std::lock_guard lock(queue_.mutex_);
+    queue_.running_ = nullptr;
+    // Decided by the flag, not the result: a cancel arriving after the last exchange still gives
+    // Cancelled, even beside a result of Success.
+    queue_.Finish(job, {Cancelled() ? JobEnd::Cancelled : JobEnd::Finished, workResult});
+  }
+
+  // Cancels the running job and every queued one, and posts the outcomes of the queued ones. The
+  // caller holds the queue's mutex_. The dropped entries are handed back so that the caller can
+  // destroy them, with whatever their work captured, after releasing it.
+  static std::deque<Entry> DropAll(DeviceJobQueue& queue) {
+    // runningId_ without running_ is a job not yet entered, or one that has left already; for the
+    // latter Run clears the flag again.
+    if (queue.running_) queue.running_->CancelJob();
+    else if (queue.runningId_ != 0) queue.cancelTaken_ = true;
+    std::deque<Entry> dropped;
+    dropped.swap(queue.queue_);
+    for (Entry& e : dropped) queue.Finish(e.job, {JobEnd::Cancelled, result::Cancelled});
+    return dropped;
+  }
 
   bool BeforeExchange() override { return !cancelled_.load(); }
   void AfterExchange() override {
@@ -97,14 +135,14 @@
 DeviceJobQueue::~DeviceJobQueue() { Stop(); }
 
 JobId DeviceJobQueue::Submit(DeviceJob job) {
+  // Outlives the lock, so that the replaced job's work is not destroyed under mutex_.
+  std::optional<DeviceJob> replaced;
   std::unique_lock lock(mutex_);
   const JobId id = nextId_++;
   if (stopping_) {
-    lock.unlock();
     Finish(job, {JobEnd::Cancelled, result::Cancelled});
     return id;
   }
-  std::optional<DeviceJob> replaced;
   const auto same = job.mergeKey.empty() ? queue_.end()
                                          : std::find_if(queue_.begin(), queue_.end(), [&](const Entry& e) {
                                              return e.job.mergeKey == job.mergeKey;
@@ -114,12 +152,13 @@
     // longer finds anything to cancel.
     replaced = std::exchange(same->job, std::move(job));
     same->id = id;
+    // Posted before the worker can take the new job, whose own outcome must come after this one.
+    Finish(*replaced, {JobEnd::Cancelled, result::Cancelled});
   } else {
     queue_.push_back({id, std::move(job)});
   }
   lock.unlock();
   wake_.notify_all();
-  if (replaced) Finish(*replaced, {JobEnd::Cancelled, result::Cancelled});
   return id;
 }
 
@@ -141,7 +180,9 @@
 }
 
 void DeviceJobQueue::Cancel(JobId id) {
-  std::unique_lock lock(mutex_);
+  // Outlives the lock, so that the dropped job's work is not destroyed under mutex_.
+  DeviceJob job;
+  std::lock_guard lock(mutex_);
   // runningId_ is 0 while idle; without the second test, Cancel(0) would set cancelTaken_ and so
   // cancel the next job.
   if (id == runningId_ && id != 0) {
@@ -151,34 +192,29 @@
   }
   const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Entry& e) { return e.id == id; });
   if (it == queue_.end()) return;
-  DeviceJob job = std::move(it->job);
+  job = std::move(it->job);
   queue_.erase(it);
-  lock.unlock();
   Finish(job, {JobEnd::Cancelled, result::Cancelled});
 }
 
 void DeviceJobQueue::CancelAll() {
+  // Outlives the lock, as in Cancel.
   std::deque<Entry> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    if (running_) running_->CancelJob();
-    else if (runningId_ != 0) cancelTaken_ = true;
-    dropped.swap(queue_);
-  }
-  for (Entry& e : dropped) Finish(e.job, {JobEnd::Cancelled, result::Cancelled});
+  std::lock_guard lock(mutex_);
+  dropped = Running::DropAll(*this);
 }
 
 void DeviceJobQueue::Stop() {
   {
+    // Outlives the lock, as in Cancel.
+    std::deque<Entry> dropped;
     std::lock_guard lock(mutex_);
     if (stopping_ && !worker_.joinable()) return;
-    // Set before CancelAll, so that a job submitted after the queue is emptied is refused instead
-    // of waiting for a worker that is leaving.
+    // Set under the lock that also empties the queue: a job submitted later is refused instead of
+    // waiting for a worker that is leaving, and a worker that sees the stop finds the queue empty
+    // and posts the idle notice before it leaves.
     stopping_ = true;
-  }
-  CancelAll();
-  {
-    std::lock_guard lock(mutex_);
+    dropped = Running::DropAll(*this);
     // The exchange under way may wait for a keyboard that no longer answers.
     if (running_) link_.Device().Close();
   }
@@ -197,6 +233,16 @@
     Entry entry;
     {
       std::unique_lock lock(mutex_);
+      // runningId_ still names the job that has just ended. Under this one lock it passes either
+      // to the next job, since the wait below does not release the lock when one is queued, or to
+      // idle. A cancel that empties the queue before the lock is taken thus still leads to the
+      // idle notice.
+      if (runningId_ != 0 && queue_.empty()) {
+        runningId_ = 0;
+        Report(JobActivity{});
+      }
+      // A cancel of the ended job that came after its Leave must not hit the next one.
+      cancelTaken_ = false;
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
       entry = std::move(queue_.front());
@@ -211,37 +257,25 @@
 
 void DeviceJobQueue::RunOne(Entry& entry) {
   Running running(*this, entry.job.name);
-  {
-    std::lock_guard lock(mutex_);
-    running_ = &running;
-    // Catches a cancel or stop that came after Run took the entry but before running_ was set. The
-    // flag is then reset so that it cannot hit the next job.
-    if (stopping_ || cancelTaken_) running.CancelJob();
-    cancelTaken_ = false;
-  }
-  running.ReportProgress();
-  JobOutcome outcome;
+  running.Enter();
+  DeviceResult workResult = result::NoReply;
   try {
     // A job already cancelled still enters its work, where its exchanges are refused.
-    outcome.result = entry.job.work(running);
+    workResult = entry.job.work(running);
   } catch (...) {
-    // A job that throws fails; the queue goes on with the next one.
-    outcome.result = result::NoReply;
-  }
-  // Decided by the flag, not the result: a cancel arriving after the last exchange still gives
-  // Cancelled, even beside a result of Success.
-  outcome.end = running.Cancelled() ? JobEnd::Cancelled : JobEnd::Finished;
-  Finish(entry.job, outcome);
-  // The lock is released before running is destroyed, and running_ is null by then, so Cancel and
-  // Stop cannot reach a dead context.
-  std::lock_guard lock(mutex_);
-  runningId_ = 0;
-  running_ = nullptr;
-  // Posted under the lock, so that it cannot overtake the start of a job
-  // submitted meanwhile.
-  if (queue_.empty()) Report(JobActivity{});
-}
-
+    // A job that throws fails with NoReply; the queue goes on with the next one.
+    workResult = result::NoReply;
+  }
+  // Released before the outcome is posted, so that the worker no longer holds anything the work
+  // captured when done runs on the user-interface thread.
+  entry.job.work = nullptr;
+  // runningId_ stays set: the queue counts as busy until Run takes the next job or posts the idle
+  // notice.
+  running.Leave(entry.job, workResult);
+}
+
+// Called with mutex_ held, in the same locked section as the change that ends the job. Post only
+// queues the task, so done never runs under the lock.
 void DeviceJobQueue::Finish(DeviceJob& job, const JobOutcome& outcome) {
   if (job.done) ui_.Post([done = std::move(job.done), outcome] { done(outcome); });
 }
